The simulator tests for the main frame's visual style cover only the first start in the integrated look. No test says what a later start does with a host style file it already downloaded, whether that file is unchanged or has since changed on the host. Also untested is a host that lacks the large icons and gets them later. The classic look is checked for silence on one start only. Please cover these cases, and make the first-start test insist on a single download of the default style file. Repeated downloads or stale styles would otherwise go unnoticed.

The integrated-look test collects the logged requests into `asked` and checks with `contains` that the listing of `/quovane400/styles` and the download of `default.xml` took place. That proves the file was fetched at least once. It says nothing about how often, and it describes a single start. The more interesting promise of the style download is about the next start, because that is where a cached copy either saves a request or goes stale.

The contract is documented in the declaration of `xfDrawingStyles`: a style file is brought over when the local file is missing or when its modification time differs from the host's. This gives three situations: no local copy, a local copy with the same time, and a local copy with another time. The present check touches the first only. If the comparison of times broke, the program could download on every start or never again, and `contains` would still be true.

Take a log that holds `GETIFSOBJ /quovane400/styles/default.xml` twice after one start. With the present check, `asked.contains(...)` returns true and the test passes. With `asked.count(...)` compared to 1, the value is 2 and the test fails. A log without that request gives 0 and fails as well, so the count still catches everything that `contains` caught. I therefore replace that line instead of keeping both.

For a later start I need the state that a new process has: no styles in memory, but the user's styles folder still on disk. Calling `ApplyVisualStyle` twice on one frame does not give that. The styles object has public members for a fetched listing, `m_listing` and `m_listingFetched`, and a second call on the same object may well reuse them. The outcome would then depend on that reuse and not on the comparison of times.

The environment holds the styles in the public shared pointer `m_drawingStyles`, and `GetDrawingStyles` creates the object on first use. So a fixture helper, `startWithFreshStyles`, resets that pointer, makes a frame and applies the visual style. The environment and the folders of the test stay as they are, so the files downloaded before are still there. Rebuilding the whole environment would be closer to a real restart, but it would mean repeating the user, password, host and port setup, and it adds nothing to the question of the style files.

Resetting the pointer has one consequence: a reference or pointer into the old styles is no longer valid. In the new tests I look up the style only after the start it belongs to, and I do not use it after another start. In the classic-look test the reference `styles` is read before the extra start, and nothing after that start touches it.

The unchanged case is short. After the first start the number of downloads is 1, and after the second start it must still be 1. I also check that the style `IP` exists with an `m_alternateRow` of 9, the value that the integrated-look test already expects. Without this check, a second start that skipped the download and also failed to load the local copy would pass.

The changed case needs a host file whose time certainly differs. Rewriting it right after the first start is not enough, because both writes can fall into the same second, and the time that travels to the client may be no finer than that. `changeHostFile` therefore writes the new content and then sets the modification time one day ahead with `QFile::setFileTime`, which needs the `QDateTime` include. The new content carries 5 in place of 9. After the second start I expect 2 downloads and an `m_alternateRow` of 5. A third start must leave the count at 2, which shows that the new copy has taken over the new time.

The helper uses `ASSERT_TRUE` for opening the file and for setting the time. A fatal failure in a helper returns from the helper only, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file system that refuses the time would show up as a confusing wrong download count further down.

The large icons have the same kind of gap. The existing test ends with the flag at 1 and one request in the log, which is the case of a host that has the icons. The declaration of `CheckLargeIcons` says that the flag and the setting are set when the icon set is there, so a host without it should leave both alone. The next call of `ReadIconSettings` should then ask again. With no file planted I expect a flag of 0 and one request, then 0 and two requests. Once `about32.zdf` is planted, the third call gives 1 and three requests, and a fourth call adds none. This sequence would catch a client that records a negative answer and never finds icons installed later. It relies on the simulator logging a request for a missing object like any other, which is probably so but has to be confirmed by running the test.

In the classic look the raw log must be empty after one start. I add a start with fresh styles there and repeat the check on the raw log, because dropping the styles in memory must not lead the client to the gateway either. I also check that `m_largeIconFlag` is still 0, since nobody has told the client about the icons. These checks go before the line that sets `m_integratedLook` back to 1, as the start would otherwise run in the wrong look.

Only the tests change, so the program behaves as before. The comment at the top of the file describes what the tests cover, so it gains a sentence about later starts. The expectations about times rest on the documented behaviour of the download. If one of them fails when the tests first run, the thing to examine is how the host's time is carried to the local file, and the expectation should not be loosened.

@@ -1,12 +1,15 @@
 // The main frame's visual style against the gateway simulator: the default
 // style first, the host's styles folder only in the integrated look, and
-// the large-icon check only while the setting does not know the icons.
+// the large-icon check only while the setting does not know the icons. A
+// later start downloads a known style file again only when its time on the
+// host has changed.
 #include "common/SimHarness.h"
 #include "environment/EnvTestSupport.h"
 #include "environment/xfDrawingStyles.h"
 #include "environment/xfProfileSettings.h"
 #include "shell/xfMainFrame.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +70,29 @@
         return out;
     }
 
+    // Rewrites a host file and moves its modification time a day ahead: two writes within one
+    // second could otherwise look like the same file to the client.
+    void changeHostFile(const QString& path, const QByteArray& bytes)
+    {
+        hostFile(path, bytes);
+        QFile f(m_ifs + path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+    }
+    // Applies the visual style as a new start does: no styles in memory, but the files downloaded
+    // before still in the styles folder. Pointers to earlier styles are invalid afterwards.
+    void startWithFreshStyles()
+    {
+        m_env->m_drawingStyles.reset();
+        xfMainFrame frame;
+        frame.ApplyVisualStyle();
+    }
+    // How often the host's default style file was downloaded so far.
+    qsizetype defaultStyleDownloads() const
+    {
+        return requests().count(QStringLiteral("GETIFSOBJ /quovane400/styles/default.xml"));
+    }
+
     simtest::SimProcess m_sim;
     QString m_ifs, m_log;
 };
@@ -84,7 +110,37 @@
     EXPECT_EQ(styles.FindStyle(QStringLiteral("IP"))->m_alternateRow, 9u);
     const QStringList asked = requests();
     EXPECT_TRUE(asked.contains(QStringLiteral("GETDIRFL /quovane400/styles"))) << asked.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(asked.contains(QStringLiteral("GETIFSOBJ /quovane400/styles/default.xml")));
+    EXPECT_EQ(asked.count(QStringLiteral("GETIFSOBJ /quovane400/styles/default.xml")), 1);
+}
+
+TEST_F(MainFrameStylesSimTest, TheNextStartUsesTheLocalCopyOfAnUnchangedStyleFile)
+{
+    m_env->m_integratedLook = 1;
+    startWithFreshStyles();
+    ASSERT_EQ(defaultStyleDownloads(), 1);
+    startWithFreshStyles();
+    EXPECT_EQ(defaultStyleDownloads(), 1);
+    // Not downloaded again, yet loaded: the value comes from the local copy.
+    const xfDrawingStyle* style = m_env->GetDrawingStyles().FindStyle(QStringLiteral("IP"));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->m_alternateRow, 9u);
+}
+
+TEST_F(MainFrameStylesSimTest, TheNextStartDownloadsAStyleFileThatChangedOnTheHost)
+{
+    m_env->m_integratedLook = 1;
+    startWithFreshStyles();
+    ASSERT_EQ(defaultStyleDownloads(), 1);
+    ASSERT_NO_FATAL_FAILURE(changeHostFile(QStringLiteral("/quovane400/styles/default.xml"),
+                                           "<XFGSTYLE><GRIDALTCLR>5</GRIDALTCLR></XFGSTYLE>"));
+    startWithFreshStyles();
+    EXPECT_EQ(defaultStyleDownloads(), 2);
+    const xfDrawingStyle* style = m_env->GetDrawingStyles().FindStyle(QStringLiteral("IP"));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->m_alternateRow, 5u);
+    // The new copy took over the new time, so it is not downloaded a third time.
+    startWithFreshStyles();
+    EXPECT_EQ(defaultStyleDownloads(), 2);
 }
 
 TEST_F(MainFrameStylesSimTest, TheClassicLookAsksTheGatewayForNothing)
@@ -99,6 +155,10 @@
     // Reads the raw log rather than requests(), which drops entries without an object and so could
     // not prove silence.
     EXPECT_EQ(simtest::readRequestLog(m_log).size(), 0);
+    // The next start is as silent, and the large icons stay unknown.
+    startWithFreshStyles();
+    EXPECT_EQ(simtest::readRequestLog(m_log).size(), 0);
+    EXPECT_EQ(m_env->m_largeIconFlag, 0);
     m_env->m_integratedLook = 1;
 }
 
@@ -120,4 +180,26 @@
     EXPECT_EQ(requests().size(), 1);
 }
 
+TEST_F(MainFrameStylesSimTest, AHostWithoutTheLargeIconsIsAskedAgainUntilItHasThem)
+{
+    m_env->m_integratedLook = 1;
+    const QString ask = QStringLiteral("GETIFSOINFO /quovane400/res/about32.zdf");
+    xfMainFrame frame;
+    frame.ReadIconSettings();
+    EXPECT_EQ(m_env->m_largeIconFlag, 0);
+    EXPECT_EQ(requests(), QStringList{ask});
+    // A missing icon set is not recorded: the next start asks again.
+    frame.ReadIconSettings();
+    EXPECT_EQ(m_env->m_largeIconFlag, 0);
+    EXPECT_EQ(requests(), (QStringList{ask, ask}));
+    // Installed on the host later, the icons are found once and then known.
+    hostFile(QStringLiteral("/quovane400/res/about32.zdf"), "ZDF");
+    frame.ReadIconSettings();
+    EXPECT_EQ(m_env->m_largeIconFlag, 1);
+    EXPECT_EQ(requests().size(), 3);
+    frame.ReadIconSettings();
+    EXPECT_EQ(m_env->m_largeIconFlag, 1);
+    EXPECT_EQ(requests().size(), 3);
+}
+
 } // namespace
